The setup panel always offers its full-screen box as usable, even where the browser or an embedding page allows no full screen. The tick is then silently ignored, yet START still reports it. Such a box should appear greyed out and unticked, and START should report it so. Older Safari, which has only the prefixed full-screen call, should really go full screen. The `autostart` answer stays as it was given.

The full-screen box is created from `ticked` alone, so it looks the same in every browser. Whether anything happens is decided later in `askFullScreen`, which calls `stage.requestFullscreen` if it exists and swallows a rejected promise. If the method is missing, or if the page sits in a frame that may not use full screen, the viewer ticks the box, presses START and sees nothing happen. The caller's `SetupWindowChoice` probably still says `fullScreenTicked` in that case. Older Safari falls into the same silent branch although it can go full screen, because it only knows `webkitRequestFullscreen`.

Both problems come from asking too late, so I settle the question once, before the box is built. `enterFullScreen` holds the standard call, the prefixed call or null, and both the box and `askFullScreen` read it. Testing only for the method would not be enough: in a restricted frame `requestFullscreen` exists but rejects, while `document.fullscreenEnabled` is false. I therefore require the flag and the method together for each spelling. Another way would be to show a message after a rejection, but the panel draws only the texts it is given, and a greyed box needs no new text.

Take `ticked` true on a page where `document.fullscreenEnabled` is false and there is no prefixed support. Today the box appears ticked and enabled, and the request is made and rejected unseen. With the change, `enterFullScreen` is null, so the box is unchecked and disabled, and no request is made. On a Safari that has only the prefixed pair, the present test on `stage.requestFullscreen` fails and nothing is asked. With the change the box keeps its tick, and `askFullScreen` calls `webkitRequestFullscreen`. Where the standard call is available, the box and the request behave as they do now.

The prefixed call returns no promise, so chaining `.catch` straight onto it would throw. Wrapping the result in `Promise.resolve` covers both spellings and still swallows a refusal by the standard call. The stage element is now looked up when the panel is asked for rather than at START; the page probably has it by then, but that deserves a check. Code elsewhere that watches for full screen may also know only the standard names, which should be checked on an older Safari. For `autostart`, the opening comment promises an answer with what was given, so I leave that answer alone and only extend the comment to mention the greyed box.

A test should stub the two flags and the two methods and pin down four cases: standard support, prefixed support only, a method present with its flag false, and neither spelling. Each case should check `checked` and `disabled` on the box with `ticked` true. The prefixed case should also return undefined from its stub, so that a missing promise cannot break START. With `ticked` false the box must stay unticked in all four.

@@ -1,9 +1,10 @@
 // The setup window as a panel in the page: the same texts, controls, order
 // and keys (Enter starts, Escape cancels); START and CANCEL take a click or
 // a touch. START asks the browser for full screen while its click still
-// counts as the viewer's gesture. With the page's `autostart` parameter the
-// panel answers START with what it was given, without showing itself. The
-// answer comes through a callback, in the click's own turn.
+// counts as the viewer's gesture; where the page cannot have full screen
+// the box is greyed out and unticked. With the page's `autostart` parameter
+// the panel answers START with what it was given, without showing itself.
+// The answer comes through a callback, in the click's own turn.
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -39,9 +40,19 @@
       if (failure !== "unwind") throw failure;
     }
   };
+  // The way into full screen: the standard call, the prefixed one of older
+  // Safari, or null where the browser or an embedding page allows neither.
+  const stage = document.getElementById("stage");
+  let enterFullScreen = null;
+  if (document.fullscreenEnabled && stage.requestFullscreen) {
+    enterFullScreen = () => stage.requestFullscreen();
+  } else if (document.webkitFullscreenEnabled && stage.webkitRequestFullscreen) {
+    enterFullScreen = () => stage.webkitRequestFullscreen();
+  }
   const askFullScreen = () => {
-    const stage = document.getElementById("stage");
-    if (stage.requestFullscreen) stage.requestFullscreen().catch(() => {});
+    if (enterFullScreen === null) return;
+    // The prefixed call returns no promise.
+    Promise.resolve(enterFullScreen()).catch(() => {});
   };
   document.title = text(caption);
   // autostart answers once: the panel shows itself after that show.
@@ -59,7 +70,13 @@
   text(modeTexts).split("\n").filter(entry => entry.length > 0).forEach((entry, index) => {
     list.append(element("option", {textContent: entry, value: String(index), selected: index === selected}));
   });
-  const box = element("input", {type: "checkbox", id: "fullscreen", checked: ticked});
+  // A box that could not do what it says is greyed out and unticked.
+  const box = element("input", {
+    type: "checkbox",
+    id: "fullscreen",
+    checked: ticked && enterFullScreen !== null,
+    disabled: enterFullScreen === null
+  });
   const start = element("button", {textContent: text(startText), id: "start"});
   const cancel = element("button", {textContent: text(cancelText), id: "cancel"});
   const row = (label, control, id) => {
